A Label given text that is not valid UTF-8, such as a file name in an older single-byte encoding, appears blank, so the row gives no hint of which file it is. Show such text with a replacement character (U+FFFD) for each byte that cannot be decoded, and keep the rest readable. `text()` may then return that readable form. Valid text must stay exactly as it is.

`Label::setText` compares the new string with `mText`, moves it in and asks for a redraw, without looking at the bytes. The text layout functions state that text which is not valid UTF-8 measures 0 and draws nothing. One bad byte therefore blanks the whole label, with no error anywhere. This can plausibly happen, because the library screen passes `item.fileName()` straight to a cell's label, and a file name on disk need not be UTF-8. Unless the item already converts its name, which still has to be checked, such a file probably appears as an empty row.

I want to repair the string in `setText`, where it enters the label. The alternative is to keep the raw bytes and repair them wherever the text is measured or drawn. That repeats the work on each redraw, and if one place were missed, the measured size would no longer match the drawn text. The cost of my choice is that `text()` and the accessibility title return the repaired string. That suits a title a person reads, but code that needs the original bytes, for example to open a file, must take them from its own data and not from the label. Whether any caller reads a path back from a label should be checked.

Take `"Caf\xE9.mid"`, which is 8 bytes. Today it is stored as it stands and the label draws nothing. With the change, `\xE9` announces a three-byte sequence, but the next byte is a full stop (0x2E), below the lowest allowed second byte of 0x80. So that single byte becomes U+FFFD, and `Caf` and `.mid` survive around it. The stored string is 10 bytes, since U+FFFD takes three. The same name in proper UTF-8, with `\xC3\xA9`, is recognised as a two-byte sequence and copied unchanged.

The validity check has to be as strict as a UTF-8 validator, otherwise a string could pass mine and still come out blank. Besides stray continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF; limits on the lead byte and the second byte cover these. A sequence cut off by the end of the string must not read past it, so I treat a missing byte as 0, which is never a continuation byte. After a failure I advance by one byte only, so a valid character right after a bad byte is not swallowed. A truncated `"ab\xE2\x82"` therefore gives `ab` and two replacement characters.

The repair must run before the comparison with `mText`. If it ran afterwards, setting the same broken name twice would compare raw bytes with the repaired string and ask for a needless redraw. A test should pin down the two `Caf` strings, the truncated one, a surrogate such as `"\xED\xA0\x80"` giving three replacement characters, and a non-zero width from `sizeThatFits` for a broken name.

@@ -11,6 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// The length of the valid UTF-8 sequence starting at `i`; 0 when the bytes there are not one.
+std::size_t SequenceLength(std::string_view s, std::size_t i)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string ReadableText(std::string_view t)
+{
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = SequenceLength(t, i);
+        out += n > 0 ? t.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 Label::Label(gfx::Rect frame) : View(frame)
 {
     setOpaque(false);
@@ -19,6 +53,8 @@
 
 void Label::setText(std::string t)
 {
+    // Invalid UTF-8 measures 0 and draws nothing: one bad byte in a file name would blank the label.
+    t = ReadableText(t);
     if (t == mText) return;
     mText = std::move(t);
     setNeedsDisplay();
